The JSON reader measures error columns and the size limit in bytes, but the tests would barely notice if it counted characters instead. Pin both down for texts containing non-ASCII characters, so that reported positions and the size check stay reliable for such input.

`Position` is documented as counting bytes from the start of the line, and `max_size` as the longest text read in bytes. For ASCII input a byte and a character are the same thing, so ASCII cases cannot tell the two apart. The neighbouring malformed cases do contain bytes above 0x7F, but there the broken sequence itself is the error, reported at column 2, or at column 3 behind a plain `a`. None of them has a complete multi-byte character in front of the error, which is where a wrong count would show.

The table of refused texts is the natural place for the columns, since its loop already compares both message and position. A separate test would only repeat that loop. I want several kinds of refusal behind a multi-byte character, because the reader may well work out the position separately for strings, for punctuation and for the end of the text. For the limit, a few more assertions at the end of the size test are enough.

Take a string holding only U+00E9, followed by a space and `x`. The two quotes, the two bytes of the character and the space fill columns 1 to 5, so `trailing characters` belongs at column 6, whereas a reader counting characters would say 5. With the present cases that mistake could pass unnoticed; with the new one it fails. For the limit, a string holding only U+1F600 has three characters including its quotes, but six bytes. It must be read with `max_size` 6 and refused with 5, while a character count would accept it both times.

One case puts the error on a second line that has its own multi-byte character, so the count has to restart after the line feed and still go by bytes. Another ends the text right after such a character, where the column is one past the last byte. A stray continuation byte behind a complete character must be reported at its own column and not at that of the valid character. All of these expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -135,6 +135,16 @@
       {"\"\xF4\x90\x80\x80\"", "invalid UTF-8", 1, 2},  // past U+10FFFF
       {"\"a\xE2\x82\"", "invalid UTF-8", 1, 3},         // cut short
       {"\"\xE2\x82", "invalid UTF-8", 1, 2},
+      // Columns count bytes, so a character before the error takes as many columns as it has bytes
+      // in UTF-8: two for U+00E9, four for U+1F600.
+      {"\"\xC3\xA9\" x", "trailing characters", 1, 6},
+      {"[\"\xF0\x9F\x98\x80\" 1]", "expected `,` or `]`", 1, 9},
+      {"{\"\xC3\xA9\" 1}", "expected `:`", 1, 7},
+      {"[\"\xC3\xA9\",\n\"\xC3\xA9\",x]", "expected value", 2, 6},
+      {"\"\xC3\xA9", "EOF while parsing a string", 1, 4},
+      {"\"\xC3\xA9\\x\"", "invalid escape", 1, 5},
+      {"\"\xC3\xA9\\ud800\"", "lone surrogate in hex escape", 1, 4},
+      {"\"\xC3\xA9\x80\"", "invalid UTF-8", 1, 4},  // a stray continuation byte
   };
   for (const auto& c : cases) {
     auto v = parse(c.text);
@@ -308,6 +318,15 @@
   EXPECT_EQ(refused.error().message, "JSON text of 5 bytes exceeds the limit of 4 bytes");
   // The refusal concerns the text as a whole and not a place in it, so it carries no position.
   EXPECT_FALSE(refused.error().position);
+
+  // The limit counts bytes and not characters: U+1F600 between its quotes is three characters, but
+  // six bytes.
+  const std::string wide = "\"\xF0\x9F\x98\x80\"";
+  EXPECT_TRUE(parse(wide, {.max_size = 6}));
+  auto refused_wide = parse(wide, {.max_size = 5});
+  ASSERT_FALSE(refused_wide);
+  EXPECT_EQ(refused_wide.error().message, "JSON text of 6 bytes exceeds the limit of 5 bytes");
+  EXPECT_FALSE(refused_wide.error().position);
 }
 
 TEST(JsonParse, ObjectsKeepRepeatedMembersInDocumentOrder) {
